LineIndex takes a read that returns fewer bytes than asked for as the end of the file, so the rest of the file vanishes from the index. A short read should not cut the file. It should end early only where a read gives nothing or fails.

When a block is not cached, bytes_at calls read_ once for the whole block, or for what remains of the file, and stores the count as found->size. If base plus that count falls below the expected end, size_ is lowered to it. That is right for a file that has been truncated, but the Reader contract only promises up to `length` bytes, with 0 or less meaning the end or an error. A positive short count is therefore legal and says nothing about the end, yet it lowers size_ for good, and the lines after that point are lost without any sign of an error.

I want to keep asking for the missing part until the block is full or a read returns 0 or less. Another way would be to keep the partial block and leave size_ alone, but bytes_at returns null for an offset past block.size, and callers probably take that as the end. Filling the block before it is stored keeps that rule simple. The loop fits a small helper in the unnamed namespace, which takes the reader as a parameter, so the class declaration does not change.

Take a size of 1000 and a reader that gives at most 400 bytes per call. Today the first call returns 400, and since 400 is below 1000, size_ becomes 400. With the loop the calls return 400, 400 and 200, found->size is 1000 and size_ stays 1000. If the same file really holds only 600 bytes, the reader gives 400, then 200, then 0, and size_ becomes 600, which is the true end.

A negative result after some bytes keeps those bytes and ends the file there, while a failure on the first call still gives a size of 0. The one cost a reader can notice is an extra call after a short count; a full first read still takes one call. A test should use a reader that caps each call, and check that size() and the lines match those of an uncapped reader. A second test should have the reader fail partway through, and check that size() stops at the bytes already read.

@@ -58,6 +58,22 @@
     f.count = static_cast<uint64_t>(std::popcount(f.bits));
 #endif
     return f;
+}
+
+// Fills `buffer` with the `length` bytes at `offset`, asking again for the
+// rest after a short read: only a read of nothing, or an error, is the
+// end. The number of bytes read.
+size_t read_whole(const LineIndex::Reader& read, uint64_t offset, char* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        long n = read(offset + done, buffer + done, length - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -87,9 +103,9 @@
                     throw std::bad_alloc();
                 }
             }
-            long n = read_(base, found->bytes.get(), std::min(BLOCK_BYTES, size_ - base));
+            found->size = read_whole(read_, base, found->bytes.get(),
+                                     std::min(BLOCK_BYTES, size_ - base));
             found->offset = base;
-            found->size = static_cast<size_t>(std::max(n, 0L));
             if (base + found->size < std::min(size_, base + BLOCK_BYTES)) {
                 size_ = base + found->size; // the file ends sooner than it said
             }
